The tests that check log lines (the multipart upload description, the failed generation poll, the cancel request and answer) use bare boolean checks. When one fails, the output shows the checked expression but not what was logged, and the cancel test also hides the error if the call itself fails. The log belongs to the test's temporary home, so it can't be inspected afterwards. A failing log check should show the expected text, how far it matched and the actual log, and a failed cancel call should show its error. What the tests accept must stay the same.

Four checks look for text in the log: one in the multipart upload test, one in `generationStatusFailureIsLoggedAndPassedOn`, and two in `cancelLogsRequestAndAnswer`. Each is a `QVERIFY` around `contains`, so the only thing Qt Test can report is that the expression returned false. The upload check is the least helpful of them, because its expected text is put together from `fields` and `fileName`, and the report repeats the source expression without the values that the row supplied.

This matters more for the log than for most values. `ApiFixture` owns a `TempHome` and reads the log file through `logText()`, and the temporary home is destroyed together with the fixture at the end of the test. Once a run has failed, there is no file left to open. Whoever investigates has to add a print statement and run the test again, which is no help at all if the failure is intermittent.

I want one helper in the anonymous namespace, `logContains`, that takes the log and the expected text and returns the same answer that `contains` gives today. On a match it returns at once and prints nothing, so passing runs stay quiet. On a miss it prints the expected text, the longest start of that text which the log does hold, the remainder, and then the log line by line. The checks remain `QVERIFY` calls in the test bodies, so a failure is still reported at the line of the check and still returns from the test.

The obvious alternative is `QVERIFY2` with the whole log as its description, in the way the cancel test can report `outcome.errorText()`. That works for a short error text, but Qt Test may cut a long description, and the interesting line is probably near the end of the log. Separate warnings avoid that limit, and they also keep each log line on a line of its own in the output. I also don't want to filter the log by a tag such as `[API ERROR]`, since a message logged under the wrong tag is one of the mistakes these checks are meant to expose.

The partial match is what makes the output quick to read. Suppose the cancel answer were logged as `{"message":"cancelled","code":0}`. Today the test only says that the `contains` expression returned false. With the helper, the matched part ends with `success: {"` and the missing part starts with `code":0,"message":"cancelled"}`, which points straight at the key order. Similarly, if an upload without fields were logged with `image=photo.jpg`, the matched part would be `FormData(fields: [], files: [image=` and the missing part `original.jpg])`. The search shortens the expected text by one character at a time, which is slow in principle, but it runs only after a failure and on the log of a single test.

There are two edge cases. `logText()` returns an empty string both when the file is empty and when it can't be opened, so the helper says that the log is empty or could not be read instead of claiming either one. The other case is a text of which not even the first character occurs in the log: the loop then stops at zero, the matched part is empty and the whole text is reported as missing. An empty expected text never gets that far, because every string contains it.

The cancel test has a related gap. It checks `!f.run(...).error` on a temporary, so a failed call loses its error text before anyone can read it. I keep the outcome in a local variable and pass `errorText()` to `QVERIFY2`. The condition is the same, and so is the order: the call has to succeed before the log is read.

No expected text changes, so the tests pass and fail in exactly the same situations as before. I don't plan a test for the helper itself, because its return value is exercised by the four checks and its output is meant only for a person. The messages go through `qUtf8Printable`, since the expected error text `网络访问异常 (502)` is Chinese and has to be readable in the output.

@@ -34,6 +34,28 @@
     // the text.
     if (!origin.isEmpty()) text.replace(QLatin1Char('@'), origin);
     return text;
+}
+
+// Whether the log holds the text. When it does not, the test output gets how far the text was found
+// and the whole log, because the log file goes away with the fixture's temporary home. These are
+// warnings rather than a QVERIFY2 description, which Qt Test may cut short.
+bool logContains(const QString& log, const QString& text) {
+    if (log.contains(text)) return true;
+    qWarning("Not in the log: %s", qUtf8Printable(text));
+    if (log.isEmpty()) {
+        qWarning("The log is empty or could not be read.");
+        return false;
+    }
+    // The longest start of the text that occurs in the log; what follows it is where the logged
+    // line differs.
+    qsizetype found = text.size() - 1;
+    while (found > 0 && !log.contains(text.left(found))) --found;
+    qWarning("Found up to: %s", qUtf8Printable(text.left(found)));
+    qWarning("Missing from: %s", qUtf8Printable(text.mid(found)));
+    for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        qWarning("log | %s", qUtf8Printable(line));
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,7 +195,8 @@
         QCOMPARE(request.parts.last().data, bytes);
         // The log lists field values and the upload name but no file content. With no fields it
         // reads "FormData(fields: [], files: [image=original.jpg])".
-        QVERIFY(f.logText().contains("FormData(fields: [" + fields.join(", ") + "], files: [image=" + fileName + "])"));
+        const QString form = "FormData(fields: [" + fields.join(", ") + "], files: [image=" + fileName + "])";
+        QVERIFY(logContains(f.logText(), form));
     }
 
     // An unreadable file surfaces as an error of the task, with only the file name and not its
@@ -381,7 +404,7 @@
         f.backend.script("/api/app/b/product/image/result/draw/list", {LoopbackReply::text("gateway", 502)});
         const auto outcome = f.run(f.api().checkGenerationStatus(Json("up-1"), 1, "12", Json("7")));
         QCOMPARE(outcome.errorText(), QStringLiteral("网络访问异常 (502)"));
-        QVERIFY(f.logText().contains("[API ERROR] checkGenerationStatus failed: 网络访问异常 (502)"));
+        QVERIFY(logContains(f.logText(), "[API ERROR] checkGenerationStatus failed: 网络访问异常 (502)"));
     }
 
     // The logged endpoint lacks the leading "/api" that the backend sees in the request path. The
@@ -390,10 +413,11 @@
         ApiFixture f;
         QVERIFY(f.started);
         f.backend.script("/api/app/b/product/image/cancel", {LoopbackReply::envelope(0, "cancelled")});
-        QVERIFY(!f.run(f.api().cancelGeneration(Json(55))).error);
+        const auto outcome = f.run(f.api().cancelGeneration(Json(55)));
+        QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
         const QString log = f.logText();
-        QVERIFY(log.contains("[API REQUEST] Initializing cancel request for endpoint: /app/b/product/image/cancel with uploadImageId: 55"));
-        QVERIFY(log.contains("[API RESPONSE] Cancel request /app/b/product/image/cancel success: {\"code\":0,\"message\":\"cancelled\"}"));
+        QVERIFY(logContains(log, "[API REQUEST] Initializing cancel request for endpoint: /app/b/product/image/cancel with uploadImageId: 55"));
+        QVERIFY(logContains(log, "[API RESPONSE] Cancel request /app/b/product/image/cancel success: {\"code\":0,\"message\":\"cancelled\"}"));
     }
 
     void printQueueNormalisation_data() {
